When the wipe game is solved, most of the picture can still lie under dirt. Only two small target areas count for the solve, and from that moment the brush stops wiping, so the player waits for the closing click in front of a half-covered board. The dirt still on the surface should fade out smoothly over about a second at most once the game is won, so that the player sees the finished picture as a reward. Wiping before the solve must look and work as it does today, and the solve test must not be affected.

The solve depends on a small part of the grid: 29 nodes count, and their dirt only has to sum to less than 800. Everything outside those nodes can still be at 255 when the game is won. From then on `update()` skips the whole `won == 0` block, so `brush()` no longer runs. `renderSurface()` meanwhile keeps copying `dirt` into the alpha byte of each vertex on each draw. The board therefore stays frozen in its half-cleaned state while the game waits for the closing click.

I want the surface to fade away during that wait. The obvious place is the missing other half of the `won == 0` test in `update()`, because that branch already separates play from the time after the solve, and `dt` is available there. `renderSurface()` has no `dt`, so a fade advanced there would depend on the number of draws instead of on time.

The next question is where the progress of the fade lives. Lowering `dirt` itself would be shortest, but that array records what the player wiped, and `targetDirt()` reads it for the solve test. I prefer to leave it as it stood at the solve. A separate timer would need a new member in the class, which is more than this effect deserves. The vertices already hold an alpha byte per node that survives between draws, so the fade can lower that byte directly. The condition is that `renderSurface()` stops copying `dirt` once `won` is no longer 0, otherwise each draw would undo the step that `update()` has just made.

A byte per node cannot hold fractions, so rounding matters. At a rate of 255 per second, an update of 0.001 seconds asks for a step of 0.255. Truncating that gives 0, and the fade would never move at a high frame rate. Rounding up with `std::ceil` gives at least 1 for any positive `dt` and still 0 for a `dt` of zero. The price is that the fade runs somewhat faster when updates are short: at 60 updates per second the step is 5 instead of 4.25, so a full layer is gone after 51 updates, or 0.85 seconds. A full layer never takes noticeably longer than a second, which is all the effect needs.

Two nodes show the difference. Take one at 255 and one at 31 when the game is solved, with updates of 0.1 seconds. Today their colours are 0xFFFFFFFF and 0x1FFFFFFF on every later draw. With the fade the step is 26, so after one update they are 0xE5FFFFFF and 0x05FFFFFF. After the second update the thinner node is at alpha 0, and the full one gets there after ten. Thin dirt disappears first, which looks like a continuation of the wiping.

The vertex alpha can also be slightly behind `dirt` if several updates run between two draws. Each step therefore starts from the smaller of the vertex alpha and the node's dirt, so a node that was just wiped does not fade from an outdated, higher value. Subtraction has to stop at zero, because an unsigned value would wrap round and make the dirt opaque again.

A new run needs no extra work as long as the base `start()` sets `won` back to 0, which it probably does, since the brush depends on that too. The first draw of that run then copies the fresh `dirt` over whatever alpha the fade left behind. Replacing the alpha byte now happens in two places, so a small helper keeps the masking in one spot. The comments that name `renderSurface()` as the only writer of the alpha also have to change.

A test should set `won` to a nonzero value, call `update()` on a loaded game and check that the vertex alpha falls while `dirt` stays as it was. It should also check that a later `renderSurface()` does not bring the alpha back, that a very small positive `dt` still makes progress, and that with `won` at 0 the alpha drawn equals the dirt.

@@ -1,10 +1,12 @@
 /*
  * Wears away a dirt layer with the mouse and draws what is left as a textured grid. The dirt array
  * is the central state: brush() lowers it, targetDirt() sums part of it for the solve test, and
- * renderSurface() copies it into the vertex alpha just before drawing. Texture coordinates are set
- * once in load(), while screen positions depend on the board origin and are rewritten by start()
- * and whenever update() sees the origin move. In render() the background has to be drawn directly
- * before the surface, which relies on the texture it leaves bound.
+ * renderSurface() copies it into the vertex alpha just before drawing. Once the game is solved the
+ * copying stops, and update() fades the vertex alpha out to show the picture, while the dirt array
+ * stays as the player left it. Texture coordinates are set once in load(), while screen positions
+ * depend on the board origin and are rewritten by start() and whenever update() sees the origin
+ * move. In render() the background has to be drawn directly before the surface, which relies on
+ * the texture it leaves bound.
  */
 #include "content/minigames/mini_game06.h"
 
@@ -25,6 +27,26 @@
 using zephra::video::TextureAtlas;
 
 namespace {
+
+// The alpha the surface loses per second after the solve; a full layer takes about one second.
+constexpr float kRevealPerSecond = 255.0f;
+
+// The colour with its top byte replaced by the alpha, which must be 255 or less.
+uint32_t withAlpha(uint32_t colour, uint32_t alpha) {
+    return (colour & 0x00FFFFFFu) | alpha << 24;
+}
+
+// One step of the fade after the solve. It works on the vertices alone and leaves the dirt as it is.
+void revealPicture(nl::MiniGame06& game, float dt) {
+    // Rounded up, as a short update would otherwise give a step of 0 and the fade would stand still.
+    const uint32_t step = static_cast<uint32_t>(std::ceil(dt * kRevealPerSecond));
+    for (int i = 0; i < nl::MiniGame06::kNodes; ++i) {
+        uint32_t& colour = game.vertices[i].colour;
+        // The alpha may date from before the last wipe, so the dirt is its upper limit.
+        const uint32_t alpha = std::min<uint32_t>(colour >> 24, game.dirt[i]);
+        colour = withAlpha(colour, alpha > step ? alpha - step : 0);
+    }
+}
 
 // The nodes that decide the solve: columns 2 to 12 of rows 21 and 22, columns 23 to 29 of row 6.
 template <typename F>
@@ -52,7 +74,7 @@
             for (uint16_t i : quad) indices[k++] = i;
         }
     // White, so that the diffuse colour leaves the texture's own colours as they are;
-    // renderSurface() later replaces just the alpha byte.
+    // renderSurface() and revealPicture() later replace just the alpha byte.
     for (auto& v : vertices) v = zephra::video::SpriteVertex{0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
 }
 
@@ -170,6 +192,9 @@
             brushY = by;
             brushSprite->placeAt(bx, by);
             if (moved && mouse::isLeftHeld()) brush();
+        } else {
+            // The targets are only a small part of the board, so much of it may still be covered.
+            revealPicture(*this, dt);
         }
         if (cursorOnBoard()) brushSprite->EffectSprite::update(dt);
     }
@@ -188,8 +213,9 @@
     IDirect3DDevice8* d3d = zephra::video::GetD3DDevice();
     if (!device || !d3d || surfaceWidth <= 0 || surfaceHeight <= 0) return;
     // Dirt fills the top byte and the colour bits are kept, so a value of 31 gives 0x1FFFFFFF.
-    for (int i = 0; i < kNodes; ++i)
-        vertices[i].colour = (vertices[i].colour & 0x00FFFFFFu) | static_cast<uint32_t>(dirt[i]) << 24;
+    // After the solve the alpha belongs to revealPicture(), and copying would undo its steps.
+    if (won == 0)
+        for (int i = 0; i < kNodes; ++i) vertices[i].colour = withAlpha(vertices[i].colour, dirt[i]);
     device->resetTransform(3);
     // Diffuse times texture in colour and alpha, stage 1 off: the stages of a sprite draw.
     zephra::video::SetSpriteTextureStages();
